Three tests in this file do their checks in a forked child: the one on the read limit for files under /proc, the one on copies taking no more than the source's size when opened, and the one on a read-only file not being replaced. When one fails, the parent reports only an exit number, so nobody can tell which check broke or what error text came back. A failure in these tests should state in words what did not hold, with the values involved. The read-only test should also be stopped if its child hangs. No existing check may be lost.

All three tests have the same shape. They fork, do the work in the child, and fold the result into the argument of `::_exit`. The parent then waits and expects `WEXITSTATUS(status)` to be 0. The child knows exactly what went wrong, but only a small number gets back to the parent.

The read-limit test shows the loss most clearly. One boolean, `held`, joins nine conditions about two readers, a status and two reads of `/proc/self/maps`, and then becomes `held ? 0 : 1`. Any of the nine conditions can turn it false, and the parent prints the same 1 against 0 in every case. Whoever reads that failure has to put prints in the child to learn anything.

The copy test is harder to diagnose, because its `held` is carried through two loops. It covers the refusal of two sources under /proc, the wording of the error, the listing of the folder, and then twenty rounds of copying a file that is being appended to. That last part depends on timing, so a failure may not come back on a second run. The round number and the sizes are worth having from the first one.

The read-only test does slightly better, with 1 for a file that was written, 2 for an unexpected reason and 3 for a failed `setuid`. But the meaning of each number exists only in the expression that produces it, and for 2 the actual `reason` is thrown away. That child also sets no alarm, so a write that blocked would leave the parent waiting in `waitpid` for good.

I want the child to hand back text. A pipe opened before the fork carries a string of any length, and the parent needs nothing else from the child. The protocol is one string: empty when everything held, otherwise the first check that did not. The parent's side then becomes a single comparison with the empty string, and the test framework prints the whole sentence when it differs.

Using the framework's own `EXPECT_` macros inside the child is tempting but wrong. The failure would be recorded in the child's copy of the framework's state, which vanishes at `::_exit`, and the parent would still pass. Giving each condition its own exit number would work, but it needs a table to read and still cannot carry an error text or a file size.

The fork, the alarm, the pipe and the wait belong in one helper in the anonymous namespace, which I call `FailureInChild`. It takes the body as a template parameter, so each test passes a lambda and no further header is needed. The lambdas declare `std::string` as their return type, because some of their returns are plain literals and one is an empty brace pair. An early return also suits these checks, since the present `&&` chains already stop at the first false condition.

The order of steps in the helper matters. The parent closes its write end before reading, otherwise it would never see the end of the stream. It reads until the end and only then waits, so a long message cannot block the child on a full pipe. In the copy test the appending writer is a fork of the child and inherits the write end too, but the child waits for it before any return in that loop, so it does not keep the pipe open after a normal end.

A child that never returns text must still fail the test. If a signal ended it, the helper returns a sentence with the signal number, which keeps what the two /proc tests print today. If it exited with anything but 0, which happens when the text could not be written to the pipe, the helper says so with that status. A failed `pipe`, `fork` or `waitpid` also gives a non-empty answer, so none of these can pass for success.

Take the read-limit test, and suppose `SysReadFile("/proc/self/maps", cut, 16)` wrongly returned true. Today `held` is false, the child exits with 1, and the parent reports 1 where 0 was expected. With the text handed back, the parent reports "maps was read past its limit of 16 bytes". For `SysStatAndReadFile` the message also carries the value returned and the number of bytes left in `statText`.

Take the growing file as a second example. It starts with 200000 bytes, so suppose the first copy came out with 150000. Today that is again 1 against 0, with no hint of the round. With the new message it starts with "round 0: the copy has 150000 bytes, the file had 200000 before", followed by the size after the writer ended. That separates a copy that is too short from one that is too long. For a copy that fails outright, I pass an `error` string to `SysCopy`, which the loop does not do at present, so the system's reason comes along too.

Each condition has to survive the rewrite, so I turn them around one at a time. `!read && text == "untouched"` becomes a failure on `read || text != "untouched"`, and the bounds on the copy stay inclusive: it fails below `size` or above the file's last size, and equality passes at both ends. The size after the round is read once the writer has been waited for, as now. The loop no longer needs `held` in its condition, because a failed round returns from the lambda.

The helper sets the one-minute alarm for every body it runs. The two /proc tests have that limit already, and the read-only test gains it. Nothing about user or file limits goes into the helper: the `setuid` call and the `RLIMIT_FSIZE` bound stay in the lambdas that need them and affect only the child. The bound should not interfere with the report either, since it applies to regular files and not to a pipe.

These are tests themselves, so what they pin down is the same behaviour of the system layer as before. The difference a maintainer notices is in a red run, which names the broken check. One small shift comes with it: a child killed by a signal no longer ends the test function at an `ASSERT_TRUE`. The test still fails, and in the read-only test the checks on the file's content and the folder's names then run as well, which only adds information.

@@ -26,6 +26,36 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Runs `body` in a child of its own, which an alarm stops after a minute.
+// `body` returns, in words, the first check that did not hold, or an empty
+// text when all did. The answer is that text, or how the child ended when it
+// could not give one.
+template <typename Body>
+std::string FailureInChild(const Body& body)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) return "no pipe could be made";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        ::alarm(60);
+        const std::string failure = body();
+        const ssize_t told = ::write(fds[1], failure.data(), failure.size());
+        ::_exit(told == ssize_t(failure.size()) ? 0 : 1);
+    }
+    ::close(fds[1]);
+    std::string failure;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) failure.append(buffer, got);
+    ::close(fds[0]);
+    if (child < 0) return "no child could be made";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "the child could not be waited for";
+    if (WIFSIGNALED(status)) return "the child was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return failure;
 }
 
 }  // namespace
@@ -271,10 +301,7 @@
 // seen.
 TEST(SysFile, AFileThatSaysItHoldsNothingIsReadNoFurtherThanTheLimit)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(60);
+    const std::string failure = FailureInChild([]() -> std::string {
         std::string text = "untouched";
         const bool read = SysReadFile("/proc/self/pagemap", text, std::int64_t{1} << 20);
         SysStatInfo info;
@@ -284,14 +311,16 @@
         const bool mapsRead = SysReadFile("/proc/self/maps", maps, std::int64_t{1} << 24);
         std::string cut;
         const bool cutRead = SysReadFile("/proc/self/maps", cut, 16);
-        const bool held = !read && text == "untouched" && statRead == 0 && statText.empty() &&
-                          SysIsRegularFile(info) && mapsRead && !maps.empty() && !cutRead && cut.empty();
-        ::_exit(held ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the reader was stopped by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (read || text != "untouched") return "SysReadFile took pagemap, or changed the text given";
+        if (statRead != 0 || !statText.empty())
+            return "SysStatAndReadFile returned " + std::to_string(statRead) + " for pagemap and left " +
+                   std::to_string(statText.size()) + " bytes of text";
+        if (!SysIsRegularFile(info)) return "the status of pagemap is not that of a regular file";
+        if (!mapsRead || maps.empty()) return "maps was not read, or came back empty";
+        if (cutRead || !cut.empty()) return "maps was read past its limit of 16 bytes";
+        return {};
+    });
+    EXPECT_EQ(failure, "");
 }
 
 // A copy takes no more than the size its source had when it was opened: a
@@ -304,26 +333,25 @@
 {
     TempFolder temp;
     const std::string grown = temp.Write("src/log.txt", std::string(200000, 'a'));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(60);
+    const std::string failure = FailureInChild([&]() -> std::string {
         // A copy that would not end fails at 64 MiB rather than fill the disk.
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit bound = {rlim_t{64} << 20, rlim_t{64} << 20};
         ::setrlimit(RLIMIT_FSIZE, &bound);
-        bool held = true;
         for (const char* source : {"/proc/self/pagemap", "/proc/self/status"}) {
             std::string error;
             const std::string copy = temp / "copy.txt";
-            held = held && SysCopy(SysUserPath(source), SysUserPath(copy), &error) == -1 &&
-                   error.find(source) != std::string::npos && error.find("holds nothing") != std::string::npos &&
-                   !UtlDoesDiskObjectExist(copy);
+            if (SysCopy(SysUserPath(source), SysUserPath(copy), &error) != -1)
+                return std::string(source) + " was not refused";
+            if (error.find(source) == std::string::npos || error.find("holds nothing") == std::string::npos)
+                return std::string(source) + " was refused with the error \"" + error + "\"";
+            if (UtlDoesDiskObjectExist(copy)) return "the refused copy of " + std::string(source) + " is there";
         }
         std::vector<std::string> left;
-        held = held && SysListFolder(temp.Path(), left) && left == std::vector<std::string>{"src"};
+        if (!SysListFolder(temp.Path(), left) || left != std::vector<std::string>{"src"})
+            return "the refused copies left " + std::to_string(left.size()) + " names listed, not src alone";
         // A writer appends to the file while it is copied, again and again.
-        for (int round = 0; round < 20 && held; ++round) {
+        for (int round = 0; round < 20; ++round) {
             const std::uintmax_t size = std::filesystem::file_size(grown);
             const pid_t writer = ::fork();
             if (writer == 0) {
@@ -332,19 +360,23 @@
                 for (int i = 0; i < 200; ++i) (void)!::write(fd, more.data(), more.size());
                 ::_exit(0);
             }
-            held = SysCopy(SysUserPath(grown), SysUserPath(temp / "copy.txt")) == 0;
+            std::string error;
+            const int result = SysCopy(SysUserPath(grown), SysUserPath(temp / "copy.txt"), &error);
             ::waitpid(writer, nullptr, 0);
+            const std::string when = "round " + std::to_string(round) + ": ";
+            if (result != 0) return when + "the growing file was not copied: " + error;
             std::string copied;
-            held = held && SysReadFile(temp / "copy.txt", copied) && copied.size() >= size &&
-                   copied.size() <= std::filesystem::file_size(grown) &&
-                   copied.find_first_not_of("ab") == std::string::npos;
+            if (!SysReadFile(temp / "copy.txt", copied)) return when + "the copy could not be read";
+            const std::uintmax_t last = std::filesystem::file_size(grown);
+            if (copied.size() < size || copied.size() > last)
+                return when + "the copy has " + std::to_string(copied.size()) + " bytes, the file had " +
+                       std::to_string(size) + " before and " + std::to_string(last) + " after";
+            if (copied.find_first_not_of("ab") != std::string::npos)
+                return when + "the copy holds a byte the file never held";
         }
-        ::_exit(held ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the copier was stopped by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return {};
+    });
+    EXPECT_EQ(failure, "");
 }
 
 // Only a regular file is replaced whole: a device or a named pipe, named
@@ -467,18 +499,15 @@
     ASSERT_EQ(::chmod(temp.Path().c_str(), 0777), 0);
     const std::string path = temp.Write("checked_in.prj", "old");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
+    const std::string failure = FailureInChild([&]() -> std::string {
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return "root could not become another user";
         std::string reason;
-        const bool written = SysWriteFileAtomically(SysUserPath(path), "new", &reason);
-        ::_exit(written ? 1 : reason == "Cannot write " + path + ": Permission denied" ? 0 : 2);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (SysWriteFileAtomically(SysUserPath(path), "new", &reason)) return "the read-only file was replaced";
+        if (reason != "Cannot write " + path + ": Permission denied")
+            return "the write was refused with the error \"" + reason + "\"";
+        return {};
+    });
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(temp.Read("checked_in.prj"), "old");
     EXPECT_EQ(temp.List(), std::vector<std::string>{"checked_in.prj"});
     EXPECT_EQ(PermissionsOf(path), 0444u);
